Two watch roots whose folders share a name, such as /w/app and /x/app, currently get health rows with the same accessibility id, qev-run-root-app. Anything that finds a row by its id cannot tell which root it has found.

Rows for different watch roots should carry different ids. A root whose folder name no other root in the list shares must keep the id it has today. Where names are shared, the id should show enough of the path to recognise the root, and it must not depend on the order of the list.

rootHealthRows builds one RootHealthRow per QevRootHealth, and the last field of each row is the text "qev-run-root-" followed by LexicalPath::lastComponent(h.root). That expression looks at a single root and discards everything before the last slash. The loop never compares one root with another, so nothing notices when two of them reduce to the same name.

With the roots /w/app and /x/app, the present code gives qev-run-root-app for both rows. The rows still differ in their root field, but an accessibility id exists so that a row can be addressed without reading the rest of it. A lookup by that id finds two candidates. These rows also say whether a run is offered, so choosing the wrong one probably means acting on the wrong folder. Checkouts of one project under different parents are an ordinary way to reach this state.

The simplest cure would be to put the whole root into every id. That guarantees distinct ids, but it also changes the id of every root whose name is already unambiguous. The tests pass roots such as /w/app and /w/gone to this function, and they probably compare the short ids. I therefore want the short form to stay wherever it is sufficient, and the id to grow only when names are shared.

A running number, such as a suffix of 2 for the second app, would be short but would depend on the order of the list. If the order changed, the same id would silently point to another root. Keeping the short id for the first root and lengthening only the later ones has the same flaw. I prefer to treat all the roots that share a name alike and take the difference from their paths, because the path is what identifies a root.

So the rule is this: start with the last component, and while a different root in the list ends with the same components, take in one more component from the left. For /w/app and /x/app the tail app is shared, so each root widens once, and the ids become qev-run-root-w/app and qev-run-root-x/app. For /w/app and /w/gone nothing is shared, and the ids remain qev-run-root-app and qev-run-root-gone. I keep the slash as the separator, because a hyphen would let the widened w-app collide with a folder that is really called w-app.

The comparison has to respect component boundaries. A plain ends_with would say that /w/myapp ends with app and would lengthen the id of /w/app for no reason. endsWithComponents therefore also requires that the tail is the whole path or that a slash stands directly before it. The size check comes first, which keeps the index of the preceding character from underflowing when the tail and the path are equally long.

One root can be entirely contained in the tail of another, as with /app and /w/app. The first has no further component to add, so widerTail falls back to the whole path and its id becomes qev-run-root-/app, while the second becomes qev-run-root-w/app. The leading slash is what separates the two here. The loop stops once the tail is as long as the root, and each step moves the start of the tail to the left, so it always ends. The root / has an empty last component and keeps qev-run-root-, as it does now.

The same root listed twice is a separate matter. QevRootHealth describes root as standardised and as the identity, so two equal entries are the same root, and no part of the path could tell them apart. I skip entries with an equal root in the comparison, and such duplicates keep a common id as they do today. Because roots are standardised, I also do not handle trailing slashes specially. LexicalPath::absoluteComponents could split the paths for me, but it resolves a relative path against the working folder, and these functions are meant to read only their argument and the localization. Working on the text with lastComponentView avoids that.

Roots that currently offer no run still take part in the comparison. If only runnable roots counted, disabling one folder would shorten the id of another, which would be surprising for something used as a handle. The id does change when a root with the same name joins or leaves the list, and the comments should say so, because the present one promises the last path component. Every root is compared with the whole list, possibly more than once, but a list of watch roots is probably short enough for that not to matter.

A test should pin both sides of the rule. /w/app beside /w/gone keeps the short ids, and /w/app beside /x/app gives the two widened ids, with the same id per root when the list is reversed. Three more cases are worth having: /a/x/app with /b/x/app, which must widen twice; /app with /w/app, which reaches the whole-path fallback; and /w/app with /w/myapp, which must stay short. The label, tone, note and runOffered values need no new expectations, since they are still computed from the single entry.

@@ -4,9 +4,14 @@
  * and each watch root's health into a health row. Each function is a pure mapping that reads
  * nothing but its argument and the shared localization, so rows can be rebuilt whenever a reading
  * changes. Labels and most values are localized keys; counts are written either as plain digits or
- * through the current locale's number format.
+ * through the current locale's number format. A health row's accessibility id depends on the whole
+ * list of roots: it holds as much of the root's path as tells that root from the others.
  */
 #include "qevkit/review/panes/heartbeat_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/design/theme.h"
@@ -23,6 +28,37 @@
 // Plain decimal digits, not the locale's number format; only the review-hook row below goes
 // through L10nFormat::number.
 std::string integer(std::int64_t v) { return std::to_string(v); }
+
+// Whether the last components of `path` are those of `tail`: "/w/app" ends with "app" and with
+// "w/app", but "/w/myapp" does not end with "app".
+bool endsWithComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// `tail`, itself the end of `path`, with one more component before it. Once no component is left
+// to add, the whole path, so "app" in "/app" becomes "/app".
+std::string_view widerTail(std::string_view path, std::string_view tail) {
+    const std::size_t start = path.size() - tail.size();
+    if (start < 2) return path;
+    // The character at start - 1 is the slash before `tail`; look for the one before that.
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest end of `root`, in whole components, that no different root in `health` shares. The
+// order of the list plays no part. Components stay joined by "/", which no folder name contains,
+// so a widened tail cannot equal another root's plain folder name.
+std::string_view distinguishingTail(const std::string& root, const std::vector<QevRootHealth>& health) {
+    const auto isShared = [&](std::string_view tail) {
+        return std::any_of(health.begin(), health.end(), [&](const QevRootHealth& other) {
+            return other.root != root && endsWithComponents(other.root, tail);
+        });
+    };
+    std::string_view tail = LexicalPath::lastComponentView(root);
+    while (tail.size() < root.size() && isShared(tail)) tail = widerTail(root, tail);
+    return tail;
+}
 
 }  // namespace
 
@@ -83,12 +119,15 @@
 }
 
 // One row per health entry, in the given order. A run is offered only when the folder exists and
-// is not disabled, and the accessibility id uses the root's last path component.
+// is not disabled. The accessibility id uses the root's last path component, and as many of the
+// components before it as are needed when other roots end the same way: "/w/app" beside "/x/app"
+// gives "w/app" and "x/app". Roots without a run on offer count as well, so switching one off
+// leaves the ids of the others alone.
 std::vector<RootHealthRow> rootHealthRows(const std::vector<QevRootHealth>& health) {
     std::vector<RootHealthRow> rows;
     for (const auto& h : health)
         rows.push_back({h.root, h.label(), h.tone(), h.findingsNote, h.rootExists && !h.disabled,
-                        "qev-run-root-" + LexicalPath::lastComponent(h.root)});
+                        "qev-run-root-" + std::string(distinguishingTail(h.root, health))});
     return rows;
 }
 
